When the long-note benchmark fails, it says almost nothing useful. A notes file that cannot be written gives one fixed message with neither the file nor the cause. A failed round says "the note was not painted" whether no paint came or the list held the wrong number of notes, and it does not say which note or round. Failures in the two unmeasured openings are dropped, and a missing temporary folder ends the program silently.

Each of these failures should say what went wrong and where. A failed unmeasured opening should also end the benchmark before any round is measured. Figures of a good run must stay as they are.

The benchmark has several ways to fail, and nearly all of them lose the facts at the point where they are known. `notesFolder` has the `QFile` in hand when the open or the write goes wrong, yet it returns an empty string. The caller can then only say "cannot write the notes files", for two files in two folders. `loadToFirstPaint` folds two different conditions into `shown` and returns -1 for both, so its caller has one fixed sentence for both.

That sentence is sometimes wrong. `shown` is false when `watcher.painted` is false, but also when the label was painted and `TipList.count()` is not 1. In the second case "the note was not painted" sends the reader to the paint path, although the thing to look at is the reading of the notes file. The number of notes is the fact that separates the two, and it has to be read before `RunTime::reset()` releases the form.

The two openings before the loop have a further gap, because their results are thrown away. If the dialog never paints, each of them waits its 60000 ms, then the first round waits as long again for each note, and only then does the generic error appear. I want a failure there to stop the benchmark with its own message. This is a deliberate change of behaviour: a run whose unmeasured opening fails but whose rounds succeed gives figures today, and it will give an error instead. I accept that, since figures taken after such a failure are hard to trust.

To carry the reasons I pass a `QStringList` by reference to both helpers and let each append one entry when it fails. The negative return value stays, so the check in the loop still reads as it does now. Returning a struct with the seconds and a text would also work, but a list suits the way the calls come in pairs: the short and the long note are both tried before anything is checked, so both can fail, and both reasons should reach the message. Printing from inside the helpers would be shorter, but the text would then be separated from the error that the benchmark library attaches to its result. A small function, `skip`, joins the stage and the reasons and hands them to `SkipWithError`.

Suppose the long note's folder is /tmp/b/long and its list comes up empty in the third round, although the label is painted. Today the error is "the note was not painted". With the change it is "round 3 failed: /tmp/b/long: painted with 0 notes instead of 1". The round number is `shortTimes.size() + 1`, which is 3 because two rounds have been stored by then. If instead no paint comes, the entry gives the milliseconds waited and the number of notes in the list, which shows whether the file was at least taken in.

For the files, suppose /tmp/b/short cannot be created. The open then fails, and the message becomes "cannot write the notes files: " followed by the path of TIPOFDAY.TXT in that folder and the system's reason from `errorString()`. The old wording stays as the beginning, so anyone searching for it still finds it. In `main`, an invalid `QTemporaryDir` returns 1 without a word. It keeps that exit code and gains a `qCritical` line with the directory's own `errorString()`.

The measurement must not move. The nanoseconds are stamped in the paint filter, and the new text is built only after the wait loop has ended and only on failure. A successful opening gains no more than a comparison or two outside the timed stretch. The message is encoded as UTF-8 and passed as a `const char*`, which keeps the call in the form that the present string literals already use.

There is no test of the benchmark itself that I know of, so a check would be made by hand. Making the notes folder unwritable should produce the path and the reason, and a file of two lines should produce the count of 2 from the first unmeasured opening, before any round. A normal run should still complete its ten iterations and report the same counters.

@@ -21,15 +21,18 @@
 
 QTemporaryDir* work = nullptr;
 
-// A folder holding a notes file of one line of `bytes` bytes, words and blanks.
-QString notesFolder(const QString& name, qsizetype bytes) {
+// A folder holding a notes file of one line of `bytes` bytes, words and blanks; empty when the
+// file cannot be written, and then `problems` gains the file and the reason.
+QString notesFolder(const QString& name, qsizetype bytes, QStringList& problems) {
     const QString folder = work->filePath(name);
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/TIPOFDAY.TXT"));
     const QByteArray words("Velmora shows how the machine you sit at is configured. ");
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(words.repeated(bytes / words.size() + 1).left(bytes)) != bytes)
+        file.write(words.repeated(bytes / words.size() + 1).left(bytes)) != bytes) {
+        problems << file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     return QDir::toNativeSeparators(folder);
 }
 
@@ -57,8 +60,8 @@
 };
 
 // Seconds from the dialog's load to the first paint of its note, or a negative value when
-// the note is not painted.
-double loadToFirstPaint(const QString& folder) {
+// the note is not painted or is not the only one; `problems` then gains the reason.
+double loadToFirstPaint(const QString& folder, QStringList& problems) {
     RunTime::reset();
     RunTime::setProgramFolder(folder);
     QElapsedTimer timer;
@@ -70,28 +73,46 @@
     while (!watcher.painted && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = static_cast<double>(watcher.nanoseconds) / 1e9;
-    const bool shown = watcher.painted && tip.TipList.count() == 1;
+    const qsizetype notes = tip.TipList.count();
+    const bool shown = watcher.painted && notes == 1;
+    if (!watcher.painted)
+        problems << folder + QStringLiteral(": no paint in %1 ms, notes in the list: %2")
+                                 .arg(timer.elapsed())
+                                 .arg(notes);
+    else if (!shown)
+        problems << folder + QStringLiteral(": painted with %1 notes instead of 1").arg(notes);
     tip.lblTipText->removeEventFilter(&watcher);
     RunTime::reset();
     return shown ? seconds : -1;
 }
 
+// Ends the benchmark with an error that names the stage and the problems met in it.
+void skip(benchmark::State& state, const QString& stage, const QStringList& problems) {
+    const QString message = stage + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void LoadToFirstPaint(benchmark::State& state) {
-    const QString shortNote = notesFolder(QStringLiteral("short"), 1000);
-    const QString longNote = notesFolder(QStringLiteral("long"), 30 * 1000 * 1000);
+    QStringList problems;
+    const QString shortNote = notesFolder(QStringLiteral("short"), 1000, problems);
+    const QString longNote = notesFolder(QStringLiteral("long"), 30 * 1000 * 1000, problems);
     if (shortNote.isEmpty() || longNote.isEmpty()) {
-        state.SkipWithError("cannot write the notes files");
+        skip(state, QStringLiteral("cannot write the notes files"), problems);
         return;
     }
     // The fonts' first load, and the first reading of each file, are not the dialog's.
-    loadToFirstPaint(shortNote);
-    loadToFirstPaint(longNote);
+    loadToFirstPaint(shortNote, problems);
+    loadToFirstPaint(longNote, problems);
+    if (!problems.isEmpty()) {
+        skip(state, QStringLiteral("the unmeasured opening failed"), problems);
+        return;
+    }
     std::vector<double> shortTimes, longTimes;
     for (auto _ : state) {
-        const double s = loadToFirstPaint(shortNote);
-        const double l = loadToFirstPaint(longNote);
+        const double s = loadToFirstPaint(shortNote, problems);
+        const double l = loadToFirstPaint(longNote, problems);
         if (s < 0 || l < 0) {
-            state.SkipWithError("the note was not painted");
+            skip(state, QStringLiteral("round %1 failed").arg(shortTimes.size() + 1), problems);
             return;
         }
         shortTimes.push_back(s);
@@ -117,8 +138,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCritical("cannot make the folder of the notes files: %s", qPrintable(dir.errorString()));
         return 1;
+    }
     work = &dir;
     // The dialog reads its setting: keep it away from the user's store.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
